A book stored under its ISBN-10 is not found when its ISBN-13 is looked up, nor the other way round, so an owned book can look missing. The ISBN lookup should treat a valid ISBN-10 and its 978 ISBN-13 as the same book, still preferring an identical number.

findBookByIsbn accepts a cleaned ISBN of 10 or 13 characters, but then compares it with each stored ISBN only as text. An edition that has both forms carries two different texts, so the lookup succeeds only when the library happens to hold the form that was asked for. The add-book and scanner screens both look up an existing book through this call. Scanning an ISBN-13 there therefore misses a book that was entered long ago by its ISBN-10.

I bring both sides to ISBN-13 in a small helper and compare the results. Dropping the 978 prefix and comparing the nine shared digits would be shorter, but it would ignore the ISBN-10 check digit, so a mistyped number could match a real book. The helper therefore converts an ISBN-10 only when its weighted sum is divisible by 11, and returns any other text unchanged. The starting value 38 for the ISBN-13 sum is the contribution of the digits 9, 7 and 8 with weights 1, 3 and 1.

Take a library whose only book is stored as 0306406152. Looking up 9780306406157 compares two unequal texts today and ends with nothing. With the conversion, the stored number becomes 9780306406157 and the book is returned. Looking up 0306406153 finds nothing today and still finds nothing, because its sum is 133, which is not divisible by 11, so the text stays as it is.

A library may hold both forms as separate books. Today the identical number wins wherever it stands in the list, so I only remember the first book that matches in the other form and return it once the loop has found no identical one. ISBN-13s that start with 979 have no ISBN-10 and keep matching by text alone. A test should pin down both directions, an ISBN-10 ending in X, a wrong check digit, and the preference for the identical number when the other form comes first. The existing expectation that 2-07-040850-x with a lowercase x finds nothing must also keep holding.

@@ -27,6 +27,22 @@
     return out;
 }
 
+// The ISBN-13 of a valid ISBN-10: "0306406152" becomes "9780306406157". Any other text, a wrong
+// check digit included, stays as it is.
+QString isbn13Of(const QString& digits) {
+    if (digits.size() != 10) return digits;
+    int sum10 = digits.back() == QLatin1Char('X') ? 10 : digits.back().digitValue();
+    int sum13 = 38;  // What the prefix 978 adds: 9 + 3 * 7 + 8.
+    for (int i = 0; i < 9; ++i) {
+        const int d = digits.at(i).digitValue();
+        if (d < 0) return digits;
+        sum10 += (10 - i) * d;
+        sum13 += (i % 2 == 0 ? 3 : 1) * d;
+    }
+    if (sum10 % 11 != 0) return digits;
+    return QStringLiteral("978") + digits.left(9) + QString::number((10 - sum13 % 10) % 10);
+}
+
 QStringList authorNamesOf(const QList<Book>& books) {
     static const QRegularExpression separator(QStringLiteral("[,;]\\s*"));
     // The set removes repeats, so "A; B, A" gives A and B; names differing only in case both stay.
@@ -53,9 +69,15 @@
     if (clean.size() != 10 && clean.size() != 13) co_return std::nullopt;
     try {
         const QList<Book> books = co_await getBooks();
+        // The identical number wins; the same ISBN in its other form is the second choice.
+        std::optional<Book> otherForm;
         for (const Book& b : books) {
-            if (b.isbn() && isbnDigits(*b.isbn()) == clean) co_return b;
+            if (!b.isbn()) continue;
+            const QString stored = isbnDigits(*b.isbn());
+            if (stored == clean) co_return b;
+            if (!otherForm && isbn13Of(stored) == isbn13Of(clean)) otherForm = b;
         }
+        co_return otherForm;
     } catch (...) {
         qWarning().noquote() << QStringLiteral("findBookByIsbn error: ") + errorText(std::current_exception());
     }
